The TerminalList tests often check only an event's reported effect, the list size or a single row. A wrong on-line state or a shuffled order in another row can therefore pass. I want the main event, hand-entry and removal scenarios to end by checking the whole list: each row's address text and state, in order. I also want cases for what each Ostrel event code does to its own row and to its neighbours, for a typed address with an empty last part beside the terminal with address 0, and for removing a later duplicate. TerminalList itself must not change.

These tests mostly look at the list through narrow openings: the effect that applyEvent returns, the size, and the address text of the last row. TerminalList promises more than that. Its rows are documented as the source rows of the main window's list, so the text, state and position of each row matter together. A test that reads one property of one row leaves room for the other rows to be wrong.

The clearest example is the zone alarm step in the first events test. The terminal 11.3.7 is off line, and OSTREL_EVENT_ZONE_ALARM_SET is expected to give Effect::StateChanged, after which the test checks only that the size is 1. If applyEvent reported StateChanged but left onLine false, both checks would still hold. When the complete contents are compared with "11.3.7 on", that fault shows as "11.3.7 off".

The end of the removal test has the same weakness for order. It checks that the last text is 11.1.2 and that the size is 3, while a comment describes what the other two rows should be. A list that held 11.1.3 before 11.1.1 would satisfy both checks. Comparing with "11.1.1 on, 11.1.3 off, 11.1.2 on" turns the comment into a check and also fixes the three states.

I want one small helper in the test file, rowsOf, that renders the list as text. It goes through size() and at(), and writes each addressText followed by on or off, separated by commas. A single QString suits this file, since EXPECT_EQ already compares QString values here and QStringPrinting.h is presumably there to make them readable on failure. A mismatch then shows the expected and actual lists side by side.

The alternative is to write out at(i).addressText and at(i).onLine for every row. For three rows that is six checks plus a size check, and it is easy to forget one, which is how the present gaps come about. An equality operator on TerminalEntry would also work, but it belongs in a production header and would serve only the tests. The helper needs nothing from TerminalList beyond its public interface.

The helper leaves out portNumber, addressA and addressB on purpose. For a hand-added entry they can differ from the text, as the 300.1.2 case shows: the text stays as typed while portNumber is 44. The format test already reads such parts directly, so I keep those checks. All the existing assertions stay, and the whole-list comparisons come in addition to them.

The event codes deserve a case of their own. The header says that terminal, block and port off-line events mean off line and that every other code means on line. OstrelEvent runs from OSTREL_EVENT_ZONE_FLAG_CLEARED, which is 0, to OSTREL_EVENT_PORT_ON_LINE, which is 16, so a loop can cover all 17 codes cheaply. Each turn starts with a fresh list, so that one code cannot hide the result of another.

In that loop I want 11.3.7 on line, and 11.3.8 and 11.3.9 off line. The code goes to 11.3.8 first. With OSTREL_EVENT_PORT_OFF_LINE the result is Unchanged and the rows stay on, off, off, so an implementation that switched the whole port off would be caught. With OSTREL_EVENT_STATUS_BIT0_SET the result is StateChanged and the rows become on, on, off, so 11.3.9 proves that no neighbour came on line as well.

The same code then goes to 11.3.7, which covers the other starting state. An off-line code now reports StateChanged and gives off, off, off, while any other code reports Unchanged and leaves on, on, off. Expecting row 1 and then row 0 also ties each reported row to the row that was meant. The code number is streamed into the effect and contents checks, because without it a failure inside the loop would not say which event caused it.

Ignored events need the full contents too. The two events with OSTREL_WHOLE_BLOCK must leave "1.2.3 off, 1.2.4 off" as it was, and I want that checked before the next event adds a row. After the event whose arguments are 256 too high, the list should read "1.2.3 off, 1.2.4 off, 11.3.7 on". That shows the new terminal arriving at the end and the earlier two keeping their place.

Hand-added texts raise a subtler point. The text "1.2." parses with addressB 0, yet an event for port 1, A 2, B 0 looks for "1.2.0". The header defines matching by text, so the event must add a second row and leave the typed one off line, giving "1.2. off, 1.2.0 on". A lookup keyed on the numeric address alone would wrongly update row 0. A following off-line event must find row 1 again.

Removing duplicates is the other place where an index can go wrong. If 11.1.1 is typed twice, at rows 0 and 2, removing row 2 must not make the list forget row 0. An implementation that simply erased the address from its index would then add a new row at the next event. The expected result is StateChanged on row 0, and 11.1.3 must be found at row 2 after moving up from row 3. Once row 0 is removed as well, the terminal has to come back as an added row at the end.

The existing test for text-only matching gains a final comparison as well. After remove(0) and the two removals that do nothing, the list should read "11.3.7 off, 011.3.7 off", which also shows that the event for 11.3.7 never reached the entry with the leading zero. All expectations follow from the documented behaviour of TerminalList, so they should hold as the class stands, though the new cases still have to be run. No production code is involved.

@@ -14,6 +14,22 @@
 
 using Effect = TerminalList::EventEffect;
 using Added = TerminalList::AddResult;
+
+namespace {
+
+// Every row of the list in order, each as its address text and its state: "11.3.7 on, 11.3.8 off".
+QString rowsOf(const TerminalList& list) {
+    QString rows;
+    for (int row = 0; row < list.size(); ++row) {
+        if (row > 0)
+            rows += QStringLiteral(", ");
+        rows += list.at(row).addressText;
+        rows += list.at(row).onLine ? QStringLiteral(" on") : QStringLiteral(" off");
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(TerminalListEvents, AddThenChangeStateOnlyWhenItDiffers) {
     TerminalList list;
@@ -32,6 +48,32 @@
               Effect::StateChanged)
         << "every other code means on line";
     EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("11.3.7 on"));
+}
+
+TEST(TerminalListEvents, EachCodeSetsTheStateOfItsOwnRowOnly) {
+    for (int code = OSTREL_EVENT_ZONE_FLAG_CLEARED; code <= OSTREL_EVENT_PORT_ON_LINE; ++code) {
+        const bool offLine = code == OSTREL_EVENT_TERMINAL_OFF_LINE || code == OSTREL_EVENT_BLOCK_OFF_LINE ||
+                             code == OSTREL_EVENT_PORT_OFF_LINE;
+        TerminalList list;
+        list.applyEvent(OSTREL_PORT_UDP, 3, 7, OSTREL_EVENT_TERMINAL_ON_LINE);
+        list.applyEvent(OSTREL_PORT_UDP, 3, 8, OSTREL_EVENT_TERMINAL_OFF_LINE);
+        list.applyEvent(OSTREL_PORT_UDP, 3, 9, OSTREL_EVENT_TERMINAL_OFF_LINE);
+
+        // First the code reaches a terminal that is off line, then one that is on line.
+        const TerminalList::Applied toOffLine = list.applyEvent(OSTREL_PORT_UDP, 3, 8, code);
+        EXPECT_EQ(toOffLine.effect, offLine ? Effect::Unchanged : Effect::StateChanged) << code;
+        EXPECT_EQ(toOffLine.row, 1);
+        EXPECT_EQ(rowsOf(list), offLine ? QStringLiteral("11.3.7 on, 11.3.8 off, 11.3.9 off")
+                                        : QStringLiteral("11.3.7 on, 11.3.8 on, 11.3.9 off"))
+            << code;
+        const TerminalList::Applied toOnLine = list.applyEvent(OSTREL_PORT_UDP, 3, 7, code);
+        EXPECT_EQ(toOnLine.effect, offLine ? Effect::StateChanged : Effect::Unchanged) << code;
+        EXPECT_EQ(toOnLine.row, 0);
+        EXPECT_EQ(rowsOf(list), offLine ? QStringLiteral("11.3.7 off, 11.3.8 off, 11.3.9 off")
+                                        : QStringLiteral("11.3.7 on, 11.3.8 on, 11.3.9 off"))
+            << code;
+    }
 }
 
 TEST(TerminalListEvents, OffLineEventsAddOffLineAndWholeBlocksAreNotShown) {
@@ -48,9 +90,11 @@
               Effect::Ignored);
     EXPECT_EQ(list.applyEvent(OSTREL_PORT_UDP, 3, OSTREL_WHOLE_BLOCK, OSTREL_EVENT_BLOCK_ON_LINE).effect,
               Effect::Ignored);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("1.2.3 off, 1.2.4 off")) << "ignored events leave the rows alone";
     EXPECT_EQ(list.applyEvent(OSTREL_PORT_UDP + 256, 3 + 256, 7, OSTREL_EVENT_TERMINAL_ON_LINE + 256).effect,
               Effect::Added)
         << "only the low bytes count";
+    EXPECT_EQ(rowsOf(list), QStringLiteral("1.2.3 off, 1.2.4 off, 11.3.7 on"));
     EXPECT_EQ(list.back().addressText, QStringLiteral("11.3.7"));
     EXPECT_EQ(list.size(), 3);
 }
@@ -78,6 +122,19 @@
     EXPECT_EQ(list.back().portNumber, 44);
     EXPECT_EQ(list.addByHand(QStringLiteral("99999999999.1.2")), Added::Added);
     EXPECT_EQ(list.back().portNumber, 99999999999 % 256);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("1.2. off, 300.1.2 off, 99999999999.1.2 off"));
+}
+
+TEST(TerminalListByHand, AnEmptyLastPartIsNotTheTextOfAddressZero) {
+    TerminalList list;
+    list.addByHand(QStringLiteral("1.2."));
+    // The typed entry has B 0 too, but the event looks for the text "1.2.0".
+    const TerminalList::Applied applied =
+        list.applyEvent(OSTREL_PORT_COM1, 2, 0, OSTREL_EVENT_TERMINAL_ON_LINE);
+    EXPECT_EQ(applied.effect, Effect::Added);
+    EXPECT_EQ(applied.row, 1);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("1.2. off, 1.2.0 on"));
+    EXPECT_EQ(list.applyEvent(OSTREL_PORT_COM1, 2, 0, OSTREL_EVENT_TERMINAL_OFF_LINE).row, 1);
 }
 
 TEST(TerminalListByHand, EntriesAreMatchedByTextOnly) {
@@ -98,6 +155,8 @@
     // Rows 5 and -1 do not exist, and removing them does nothing.
     list.remove(5);
     list.remove(-1);
+    // The event never reached the entry with the leading zero.
+    EXPECT_EQ(rowsOf(list), QStringLiteral("11.3.7 off, 011.3.7 off"));
     EXPECT_EQ(list.size(), 2);
 }
 
@@ -138,4 +197,27 @@
     EXPECT_EQ(list.back().addressText, QStringLiteral("11.1.2"));
     // Left: the hand-added 11.1.1, 11.1.3, and 11.1.2 added again at the end.
     EXPECT_EQ(list.size(), 3);
-}
+    EXPECT_EQ(rowsOf(list), QStringLiteral("11.1.1 on, 11.1.3 off, 11.1.2 on"));
+}
+
+TEST(TerminalListLookup, RemovingALaterTwinLeavesTheFirstOneToTheEvents) {
+    TerminalList list;
+    list.addByHand(QStringLiteral("11.1.1"));
+    list.applyEvent(OSTREL_PORT_UDP, 1, 2, OSTREL_EVENT_TERMINAL_ON_LINE);
+    list.addByHand(QStringLiteral("11.1.1"));
+    list.applyEvent(OSTREL_PORT_UDP, 1, 3, OSTREL_EVENT_TERMINAL_ON_LINE);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("11.1.1 off, 11.1.2 on, 11.1.1 off, 11.1.3 on"));
+
+    // Row 2 is the second 11.1.1. Row 0 still takes the events, and 11.1.3 moves up to row 2.
+    list.remove(2);
+    const TerminalList::Applied first = list.applyEvent(OSTREL_PORT_UDP, 1, 1, OSTREL_EVENT_TERMINAL_ON_LINE);
+    EXPECT_EQ(first.effect, Effect::StateChanged);
+    EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(list.applyEvent(OSTREL_PORT_UDP, 1, 3, OSTREL_EVENT_TERMINAL_OFF_LINE).row, 2);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("11.1.1 on, 11.1.2 on, 11.1.3 off"));
+
+    // With both gone, the terminal is new again.
+    list.remove(0);
+    EXPECT_EQ(list.applyEvent(OSTREL_PORT_UDP, 1, 1, OSTREL_EVENT_TERMINAL_OFF_LINE).effect, Effect::Added);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("11.1.2 on, 11.1.3 off, 11.1.1 off"));
+}
